A script thread in a long sleep does not notice when the system clock is set forward: it sleeps out the time computed beforehand and wakes well past its deadline. Such a sleep should notice the change within seconds, without thousands of sleeping threads keeping the process busy.

sleepUntil computes left from the deadline and the current universal time, then passes the whole of it to boost::this_thread::sleep. The wall clock is read again only when that sleep returns. If the clock is set back, this works, because the loop finds time left and sleeps again. If it is set forward, nothing looks at the clock until the original duration has run out, and the comment above the function admits as much. The longer the sleep, the later the worker can be.

Passing the deadline itself to Boost would notice the change, but the comment rules that out: it wakes every 100 ms, which is too much with thousands of sleepers. The loop already recomputes left on each pass, so it is enough to bound how long one pass may sleep. I choose ten seconds. Two thousand long sleepers then cause about 200 wake-ups a second, where a 100 ms check would cause about 20,000. The bound goes into a named constant, since it is a compromise between lateness and load.

Take a sleep that starts at 11:00 with a deadline of 12:00, and a clock that is moved from 11:10 to 11:40. Today the single one-hour sleep runs to its end, and the worker wakes when the clock reads 12:30. With the bound, the next pass sees about twenty minutes left and the worker wakes at about 12:00. If the clock jumps past the deadline instead, the worker returns within about ten seconds of the jump. A sleep with five seconds left is still one sleep of five seconds, so short sleeps gain no wake-ups.

A clock set back still means sleeping to the deadline, now in several stretches. Every stretch goes through the same Boost call, which is an interruption point, so a worker being stopped can still be interrupted in any of them. A test should pin down that a sleep of more than ten seconds does not return early, and that an interruption during its second stretch ends it promptly. The forward jump itself needs a clock that the test can change, so that case probably has to be checked by hand.

@@ -16,6 +16,11 @@
 // name a public, and the name buffer stays on the stack.
 const int kMaxPublicName = 63;
 
+// The longest a sleeping script thread goes without a look at the wall clock:
+// short enough to notice a clock set forward soon, long enough that thousands
+// of sleeping threads stay cheap.
+const int kClockCheckSeconds = 10;
+
 cell createThread(AMX* amx, const cell* params, cell mode) {
     cell* cells = nullptr;
     if (host::GetAddr(amx, params[1], &cells) != AMX_ERR_NONE || cells == nullptr) {
@@ -33,17 +38,20 @@
 
 // Boost's sleep until a wall-clock time wakes every 100 ms to look for clock
 // changes, which thousands of sleeping script threads turn into a busy
-// process. A sleep for the time left wakes only at its end, and is checked
-// against the wall clock again then: a clock set back still sleeps to the
-// deadline; one set forward is noticed when the time left has passed.
+// process. A sleep for the time left wakes only at its end, so it is taken in
+// stretches of at most kClockCheckSeconds, each checked against the wall clock
+// again at its end: a clock set back still sleeps to the deadline; one set
+// forward is noticed when the current stretch has passed.
 void sleepUntil(const boost::posix_time::ptime& deadline) {
+    const boost::posix_time::time_duration longest =
+        boost::posix_time::seconds(kClockCheckSeconds);
     for (;;) {
         boost::posix_time::time_duration left =
             deadline - boost::posix_time::microsec_clock::universal_time();
         if (left <= boost::posix_time::seconds(0)) {
             return;
         }
-        boost::this_thread::sleep(left);
+        boost::this_thread::sleep(left > longest ? longest : left);
     }
 }
 
